The rows half of the Thunderbird fuzz target checks how many entries the book has, their types and the import, but not the rules on which rows count. The row reader promises that the first value of a property is the card's, that with a `cards` table properties of unlisted cards are dropped, and that a list member is kept only for a known list and card. If one of these broke, wrong contacts could be imported and the fuzzer could stay silent. We want such breaks to abort, with existing inputs keeping their meaning.

CheckRows gathers the rows of an input into a CThunderbirdRows, builds a book and then asks three things of it: that the entry count equals CardCount() plus ListCount(), that the object types match the order of cards and then lists, and that no card has members. After that the book goes to CheckImport. All of these compare the book with the row reader's own counts, so a mistake in deciding which rows count moves both sides together and goes unnoticed.

The rules themselves are written down in the header of CThunderbirdRows. The first value of a property name is the card's. When the file has the `cards` table, its rows alone are cards, and properties of any other card belong to a deleted one. A member row is kept only when it names a known list and a known card. Nothing in CheckRows looks at any of these.

One way to check them is to write a second model of the mapping in the fuzz target and compare the result with the book. I do not want that. It would have to repeat the treatment of repeated uids, empty texts and vCard contents, and where the header is silent I would be guessing. Each wrong guess would be a false crash.

The rules have a simpler shape in common: each of them says that some row has no effect. So I can read the same input twice, once as it is and once with such rows mixed in, and require equal books. I move the gathering loop into ReadRows, which takes a `crowded` flag, and CheckRows calls it with false for the book it already checks and with true for the comparison. The existing checks and the import still run on the plain book, and the bytes of an input mean what they mean today.

The extra rows need a uid and a value that the input can never hold by itself. The separator gives me one for free: fields are split at 0x1F, so no field contains that character, and a QString holding only U+001F is foreign to every input. As a uid it names no card or list, and as a value it differs from whatever the input gave. The one constant kForeign therefore serves both purposes.

Take an input whose first byte is 0 and whose only row is a "p" row for card "a" with the name DisplayName and the value "Desk". Today the book has one entry and CardCount() is 1, so the checks pass, and they would pass just as well if a later value replaced an earlier one. In the crowded reading the same card then gets DisplayName with U+001F. If the first value holds, both books carry "Desk" and compare equal. If the last one won, the crowded book would probably carry the control character in its display name, and the comparison would abort.

Now take first byte 1 with a "c" row for "a" and a "p" row for "a". If properties of unlisted cards wrongly made cards, the present checks would still see one card and one entry. The crowded reading adds a property of the foreign card, so it would end with two entries against one. That row is added only when cardsListed is true, because without the table a property is what brings a card into being, and the extra row would rightly create one.

Empty values need care. The header says that the first value wins, but it does not say whether an empty text counts as a value, and a reader that passes over empty ones would be reasonable. So I follow a property with the foreign value only when its own value is not empty. I also place the extra row directly after the row it belongs to, not at the end of the input. A property that arrives before its card's "c" row is probably dropped on the spot, and a repeat at the end would then find the card known and change the book for a legitimate reason. For members, each "l" row is followed by a member naming the foreign card, and each "m" row by one naming the foreign list, so both halves of that rule are covered.

The comparison has to look at everything an entry holds: object type, the listed flag, the members in order and the properties in order. SPropValue declares no equality operator, so SameProp compares its seven fields, and std::equal over both ranges also catches a difference in length, which needs the algorithm header. Property order should be stable, since both readings add the counting rows in the same sequence. I rely on Build giving the same result for equal rows, which its const signature and the description of the mapping suggest.

The cost is a second split, gathering and Build per input of rows, while the import still runs once. CheckImport is deliberately kept to one destination per input to save time, so I do not import the crowded book: once it equals the plain one, importing it would tell nothing new. What the target should pin down from here on is that rows declared to be without effect leave no trace in the book, whatever surrounds them. The comment at the top of the file has to say so, because it is where the input format and the purpose of the target are explained.

@@ -10,7 +10,12 @@
 // naming its table: "c" cards (uid), "p" properties (card, name, value),
 // "l" lists (uid, name, description), "m" list_cards (list, card). Texts
 // are UTF-8, as SQLite hands them out.
+//
+// The rows are read twice, the second time with rows among them that must
+// not count (a later value of a property, a property of a deleted card, list
+// members without a known list or card); both readings make the same book.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +44,26 @@
   return QString::fromUtf8(fields[i].data(), static_cast<qsizetype>(fields[i].size()));
 }
 
+// A text that no field of an input can be, as it is the field separator: the
+// uid of no card or list, and a value unlike any the input gives.
+const QString kForeign = QString::fromUtf8("\x1F");
+
+bool SameProp(const trellis::SPropValue& a, const trellis::SPropValue& b) {
+  return a.ulPropTag == b.ulPropTag && a.l == b.l && a.ft == b.ft && a.bin == b.bin && a.str == b.str &&
+         a.mvBin == b.mvBin && a.mvStr == b.mvStr;
+}
+
+void CheckSameBook(const trellis::CContactBook& a, const trellis::CContactBook& b) {
+  if (a.Count() != b.Count()) std::abort();
+  for (uint32_t i = 0; i < a.Count(); ++i) {
+    const trellis::CContactEntry& x = a.Entry(i);
+    const trellis::CContactEntry& y = b.Entry(i);
+    if (x.nObjectType != y.nObjectType || x.bListed != y.bListed) std::abort();
+    if (x.members != y.members) std::abort();
+    if (!std::equal(x.props.begin(), x.props.end(), y.props.begin(), y.props.end(), SameProp)) std::abort();
+  }
+}
+
 void CheckProfiles(std::string_view ini) {
   const std::string root = "/home/user/.thunderbird";
   const std::vector<std::string> candidates = trellis::DefaultProfileCandidates(ini, root);
@@ -50,20 +75,34 @@
   }
 }
 
-void CheckRows(bool cardsListed, size_t pick, std::string_view text) {
+// The rows of `text`; with `crowded`, rows that must not count stand among
+// them, each right after the row it belongs to.
+trellis::CThunderbirdRows ReadRows(bool cardsListed, bool crowded, std::string_view text) {
   trellis::CThunderbirdRows rows(cardsListed);
   for (const std::string_view row : Split(text, '\x1E')) {
     const std::vector<std::string_view> fields = Split(row, '\x1F');
     if (fields[0] == "c") {
       rows.AddCard(Field(fields, 1));
     } else if (fields[0] == "p") {
-      rows.AddProperty(Field(fields, 1), Field(fields, 2), Field(fields, 3));
+      const QString value = Field(fields, 3);
+      rows.AddProperty(Field(fields, 1), Field(fields, 2), value);
+      // The first value stays; whether an empty one counts as first is open.
+      if (crowded && !value.isEmpty()) rows.AddProperty(Field(fields, 1), Field(fields, 2), kForeign);
+      // Without the `cards` table this row would rightly make a card.
+      if (crowded && cardsListed) rows.AddProperty(kForeign, Field(fields, 2), value);
     } else if (fields[0] == "l") {
       rows.AddList(Field(fields, 1), Field(fields, 2), Field(fields, 3));
+      if (crowded) rows.AddListMember(Field(fields, 1), kForeign);
     } else if (fields[0] == "m") {
       rows.AddListMember(Field(fields, 1), Field(fields, 2));
+      if (crowded) rows.AddListMember(kForeign, Field(fields, 2));
     }
   }
+  return rows;
+}
+
+void CheckRows(bool cardsListed, size_t pick, std::string_view text) {
+  const trellis::CThunderbirdRows rows = ReadRows(cardsListed, false, text);
   auto book = std::make_shared<trellis::CContactBook>();
   rows.Build(*book);
   // One entry per card, then one per list.
@@ -73,6 +112,10 @@
     if ((book->Entry(i).nObjectType == trellis::MAPI_DISTLIST) != isList) std::abort();
     if (!isList && !book->Entry(i).members.empty()) std::abort();
   }
+  // The rows that must not count leave no trace.
+  trellis::CContactBook crowdedBook;
+  ReadRows(cardsListed, true, text).Build(crowdedBook);
+  CheckSameBook(*book, crowdedBook);
   fuzzcheck::CheckImport(book, pick);
 }
 
